The codec tests exercise only the string conversions. AnsiCharToWide and WideCharToAnsi, the single-character conversions that codec.h also offers, are never called, so a wrong result from either could go unnoticed. Please cover both: they should agree with the string conversions for every Windows-1252 byte, and WideCharToAnsi should give '?' for every code point the code page does not hold. Also check, in the string conversions too, characters above U+FFFF whose low 16 bits match a Windows-1252 character, because the emoji used today would not expose a code point cut to 16 bits.

The header codec.h declares two single-character functions next to the string conversions. AnsiCharToWide returns the character that a Windows-1252 byte stands for, and WideCharToAnsi takes a char32_t code point and returns its byte, or '?' when the code page has none. The checks around the round trip, the special range and the unmappable characters go through AnsiToWide, WideToAnsi and Utf8ToAnsi. The string functions are probably built on the single-character ones, but a test should not rest on that guess. Callers can use the single-character functions directly, so their contract deserves checks of its own.

The second weakness is in the choice of unmappable characters. The only character above U+FFFF in those checks is the emoji U+1F600. If some conversion cut the code point to 16 bits, it would look up 0xF600, which Windows-1252 does not hold either, and the answer would still be "?". The present expectation therefore passes for a correct codec and for a truncating one alike.

U+10041 separates the two. Its low 16 bits are 0x0041, so a truncating conversion returns 'A' where the contract demands '?'. U+120AC does the same for the table part of the code page: its low 16 bits are 0x20AC, the euro sign, so truncation yields the byte 0x80. As a surrogate pair or in UTF-8, the two characters together must give "??" from both WideToAnsi and Utf8ToAnsi, one question mark for each character. In UTF-8 they are F0 90 81 81 and F0 92 82 AC, both well formed, so the fallback that keeps invalid bytes does not apply to them.

For agreement with the string conversions, the full round trip is the natural home, because it already holds all 256 bytes and their UTF-16 form. I build a second wide string by calling AnsiCharToWide on each byte, and a second byte string by calling WideCharToAnsi on each unit, and compare both with the strings that are already there. Byte 0x80, for example, has to contribute 0x20AC to the first string, and 0x20AC has to contribute 0x80 to the second. Comparing whole strings keeps the assertions down to two and prints the full content on a mismatch.

Agreement alone is not enough, since both forms could be wrong in the same way. The table of the special range states literal expected values, such as 0x9F for U+0178, so I check the single-character functions against that table as well. There I cast the char16_t values to int before comparing them. A failure then prints plain numbers, and the checks do not depend on how the installed GoogleTest version prints a single char16_t.

WideCharToAnsi also accepts values that a string element cannot carry on its own, because its parameter is a full char32_t. A small named table covers the interesting ones: the C1 control U+0080, a Cyrillic letter whose low byte is 'A', a CJK character, both ends of the surrogate range, U+FFFD, the two truncation candidates, the emoji and U+10FFFF. U+0441 guards against truncation to 8 bits in the same way that U+10041 guards against truncation to 16 bits. I stop at U+10FFFF, because the header speaks of Unicode code points and promises nothing about larger values.

A table of chosen values can still miss a stray mapping, so I also walk the whole range from 0 to 0x10FFFF. Whenever WideCharToAnsi returns something other than '?', AnsiCharToWide must lead from that byte back to the same code point. This needs no second copy of the code page in the test. A best-fit mapping of some accented letter to a plain ASCII letter, for instance, would fail at once, because the ASCII byte leads back to the ASCII code point.

The walk skips every '?' result, so on its own it would also pass for a function that always returns '?'. Counting closes that hole. Each byte leads back to one code point, so at most 255 code points can pass the inverse check with a byte other than '?', and a count of exactly 255 means that every one of those bytes is reached. The question mark itself gets a separate check, where '?' is the real answer and not the substitute.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because a broken table could otherwise produce a flood of failures over roughly 1.1 million code points. The work per code point is one or two small calls, so the test should stay cheap, and keeping the assertion behind the '?' test means it runs only for the mapped characters.

The comment at the top of the test describes what is checked, so it should mention the single-character functions and the rule that they agree with the string conversions. No existing expectation needs to change. The new ones follow from the header's contract, and the codec itself stays as it is.

@@ -3,7 +3,8 @@
  * single byte must survive a round trip through both Unicode forms. Characters with no
  * Windows-1252 byte become '?'. Invalid UTF-8 is handled in two ways: Utf8ToAnsi keeps the invalid
  * bytes as Windows-1252, and Utf8ToWide puts U+FFFD in their place. Embedded zeros pass through,
- * and WideLength takes a null pointer.
+ * and WideLength takes a null pointer. AnsiCharToWide and WideCharToAnsi convert one character at
+ * a time and must agree with the string conversions.
  */
 #include "platform/rtl/codec.h"
 
@@ -26,6 +27,14 @@
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), bytes);
 
+    // Converting one character at a time gives the same strings.
+    std::u16string wide_by_char;
+    for (char c : bytes) wide_by_char += AnsiCharToWide(c);
+    EXPECT_EQ(wide_by_char, wide);
+    std::string bytes_by_char;
+    for (char16_t c : wide) bytes_by_char += WideCharToAnsi(c);
+    EXPECT_EQ(bytes_by_char, bytes);
+
     const std::string utf8 = AnsiToUtf8(bytes);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8ToAnsi(utf8), bytes);
@@ -51,6 +60,9 @@
         const std::string ansi(1, static_cast<char>(c.byte));
         EXPECT_EQ(AnsiToWide(ansi), std::u16string(1, c.wide));
         EXPECT_EQ(WideToAnsi(std::u16string(1, c.wide)), ansi);
+        // Compared as int, so that a failure prints the code point as a number.
+        EXPECT_EQ(static_cast<int>(AnsiCharToWide(ansi[0])), static_cast<int>(c.wide));
+        EXPECT_EQ(WideCharToAnsi(c.wide), ansi[0]);
     }
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
     // The three-byte sequence is converted as one unit, and the ASCII after it is left unchanged.
@@ -61,6 +73,9 @@
     // C1 control U+0080 (0x80 is the euro sign), CJK, Cyrillic, one emoji as a pair.
     EXPECT_EQ(WideToAnsi(u"\u0080|\u65E5\u672C|\u0416|\U0001F600|x"), "?|??|?|?|x");
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5 \xF0\x9F\x98\x80"), "? ?");
+    // U+10041 and U+120AC: cut to 16 bits they would be 'A' and the euro sign.
+    EXPECT_EQ(WideToAnsi(u"\U00010041\U000120AC"), "??");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x90\x81\x81\xF0\x92\x82\xAC"), "??");
     // An unpaired surrogate is one unknown character.
     EXPECT_EQ(WideToAnsi(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), "a?b?");
 }
@@ -162,6 +177,43 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
 }
 
+TEST(Codec, WideCharToAnsiGivesAQuestionMarkForCodePointsWithoutAByte) {
+    struct Case {
+        const char* name;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"C1 control, byte 0x80 is the euro sign", 0x0080},
+        {"Cyrillic, low 8 bits are 'A'", 0x0441},
+        {"CJK", 0x65E5},
+        {"first surrogate", 0xD800},
+        {"last surrogate", 0xDFFF},
+        {"replacement character", 0xFFFD},
+        {"low 16 bits are 'A'", 0x10041},
+        {"low 16 bits are the euro sign", 0x120AC},
+        {"emoji", 0x1F600},
+        {"last code point", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideCharToAnsi(c.code_point), '?');
+    }
+}
+
+// Walks all of Unicode: a code point either becomes '?' or a byte that leads back to it.
+TEST(Codec, WideCharToAnsiMapsOnlyTheCharactersOfTheCodePage) {
+    int mapped = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const char ansi = WideCharToAnsi(code_point);
+        if (ansi == '?') continue;
+        ++mapped;
+        ASSERT_EQ(static_cast<int>(AnsiCharToWide(ansi)), static_cast<int>(code_point));
+    }
+    // Every byte except '?' itself, which the loop cannot tell from a missing character.
+    EXPECT_EQ(mapped, 255);
+    EXPECT_EQ(WideCharToAnsi(U'?'), '?');
+}
+
 TEST(Codec, WideLengthCountsToTheTerminatingZero) {
     EXPECT_EQ(WideLength(u"Pr\u00FCfung"), 7u);
     EXPECT_EQ(WideLength(u""), 0u);
